The scan benchmark reports symbols drawn and symbols read only as totals for a class of images. A symbol reported twice on one image therefore cancels a symbol missed on another, and the reader looks perfect. A ZBar scan that ends in an error also looks the same as one that found nothing.

For each reader and class, the results should also say how many symbols fell short of or went beyond the number drawn on their image, how many images had the right number, and how many scans failed. The existing figures must keep their meaning, because the performance table is built from them.

The benchmark exists to set three readers side by side, and speed only means something next to what was read. Today `time_reader` adds every return value of `read` into one `read_count` and publishes it as the `read` counter beside `drawn`. Both are sums over the whole class, so the pairing of an image with its own number of symbols is lost before anything is reported.

That loss matters because errors of opposite sign cancel. Take a class of two images with one symbol drawn on each, and a reader that finds nothing on the first and reports two symbols on the second. The present code gives `drawn` 2 and `read` 2, which is exactly what a flawless reader gives. Whoever compares the readers would conclude that both images were read, although neither was handled correctly.

There is a second, smaller loss in the ZBar reader. Its lambda returns `std::max(found, 0)`, so a negative result from `zbar_scan_image`, which signals an error, becomes an ordinary count of zero. The clamp is right for the sum, because a negative value must not lower `read_count`. It also means that a rejected image cannot be told from a page where the scanner looked and found nothing, and those two outcomes call for different follow-up.

The data needed for a better account is already at hand. Each `bench_image` carries `symbols`, the number drawn on it, and the loop has that image in scope when it calls `read`. I can compare the two numbers right there, image by image, and keep separate totals for the shortfall, the surplus, the images with an exact count and the failures. I put this in a small struct, `read_tally`, whose `add` takes the drawn and found counts, so that the loop stays as short as it is and the rules sit in one place.

For the two-image class above, the new totals are `read` 2, `missed` 1, `extra` 1 and `exact` 0. The first two figures a reader of the results sees are unchanged, but the other three now show the problem. If ZBar returns -1 for an image with three symbols, today's sum grows by 0. In the new version `read` also grows by 0, while `missed` grows by 3 and `failed` by 1. I count the symbols of a failed image as missed because they were drawn and nobody read them.

This gives a useful identity: `read` equals `drawn` minus `missed` plus `extra`, in every pass over the class. It holds for each image on its own, including a failed one, where the count is 0 and the shortfall is the full number drawn. A check of the tally should pin this identity down, together with the two examples above. It should also cover an image with no symbols drawn: finding 0 there counts as exact, finding 1 counts as one extra, and an error counts as failed but not as exact.

I considered comparing the decoded texts, which would catch a wrong reading as well as a wrong number. `bench_image` holds only pixels and a count, however, so there is no expected text to compare with, and this change is confined to the benchmark's own source. Returning texts from the readers would also put string copies inside the timed loop. Counts per image are what the present data supports. The remaining limit is that a missed symbol and a false one on the same image still cancel, and I state that in the comment on the struct instead of letting the counters promise more.

To pass the error through, the ZBar lambda returns `found` as it is, and the comment on `time_reader` says that a negative result means an error. The clamp is then no longer needed there, because `add` handles the negative case before it touches `read`. The tarn and zxing-cpp readers return the size of a result container, so they do not produce a negative value and `failed` stays 0 for them. `std::max` is still used in the tally, so the `<algorithm>` include keeps its purpose.

The `read` counter uses `kAvgIterations`, which divides the total of the run by the number of iterations and so gives the figure for one pass over the class. The new totals grow with the iterations in the same way, so they need the same flag. Otherwise `missed` would depend on how long the library chose to run. I use one small lambda, `per_pass`, for all five counters, which keeps them from drifting apart.

The comparison runs inside the timed loop, as the present addition does. It adds a few integer operations per image, next to a scan of a whole image, so it should not be noticeable in `time_per_image`. The alternative is a separate untimed pass that only counts. That would double the code paths, read every image again for each benchmark, and describe a different run from the one that was timed, so I prefer counting in place.

The names `images`, `drawn`, `read` and `time_per_image` stay, and so do their values. The JSON output gains four fields in each entry, and the console output grows four columns. The script that builds the performance table probably picks its counters by name and would ignore the additional ones, but that still has to be checked. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -3,8 +3,11 @@
 // zbar_scan_image (Code 39 only), on the same grey buffers: the classes of
 // image_classes.h. One iteration reads every image of a class once.
 // Counters: images, symbols drawn and symbols read in the class, and CPU
-// time per image. bench/scan_table.py turns the JSON output into the table
-// of docs/performance.md.
+// time per image. Four more compare read with drawn image by image, so that
+// a symbol reported twice on one image does not make up for one missed on
+// another: "missed" and "extra" symbols, images with the "exact" number, and
+// images whose scan "failed" with an error. bench/scan_table.py turns the
+// JSON output into the table of docs/performance.md.
 // zbar.h first: zxing-cpp defines a macro that zbar's C++ part uses as a
 // name.
 #include <zbar.h>
@@ -25,23 +28,56 @@
 
 using namespace zbar;
 
-// Runs `read` (symbols read in one image) over the class given as the
-// benchmark's argument.
+// How many symbols a reader found, held against the number drawn on each
+// image. Only numbers are compared: a missed and a false symbol on the same
+// image still cancel out.
+struct read_tally {
+  long read = 0;    // symbols read
+  long missed = 0;  // symbols short of the number drawn on their image
+  long extra = 0;   // symbols beyond the number drawn on their image
+  long exact = 0;   // images with as many symbols read as drawn
+  long failed = 0;  // images whose scan ended in an error
+
+  // Files one image. A negative `found` is the reader's error: every symbol
+  // drawn there counts as missed.
+  void add(int drawn, int found) {
+    if (found < 0) {
+      ++failed;
+      missed += drawn;
+      return;
+    }
+    read += found;
+    missed += std::max(drawn - found, 0);
+    extra += std::max(found - drawn, 0);
+    if (found == drawn) ++exact;
+  }
+};
+
+// Runs `read` (symbols read in one image, negative for an error) over the
+// class given as the benchmark's argument.
 void time_reader(benchmark::State& state,
                  const std::function<int(const grey_image&)>& read) {
   const image_class& chosen = image_classes()[std::size_t(state.range(0))];
   state.SetLabel(chosen.name);
-  long read_count = 0;
+  read_tally tally;
   for (auto _ : state)
     for (const bench_image& image : chosen.images)
-      read_count += read(image.pixels);
+      tally.add(image.symbols, read(image.pixels));
   int symbols_drawn = 0;
   for (const bench_image& image : chosen.images) symbols_drawn += image.symbols;
   const double count = double(chosen.images.size());
   state.counters["images"] = count;
   state.counters["drawn"] = symbols_drawn;
-  state.counters["read"] = benchmark::Counter(
-      double(read_count), benchmark::Counter::kAvgIterations);
+  // The run's total as the figure for one pass over the class.
+  const auto per_pass = [](long total) {
+    return benchmark::Counter(double(total),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read"] = per_pass(tally.read);
+  state.counters["missed"] = per_pass(tally.missed);
+  state.counters["extra"] = per_pass(tally.extra);
+  state.counters["exact"] = per_pass(tally.exact);
+  state.counters["failed"] = per_pass(tally.failed);
   state.counters["time_per_image"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                     benchmark::Counter::kInvert);
@@ -78,7 +114,7 @@
                         nullptr);
     const int found = zbar_scan_image(scanner, zimage);
     zbar_image_destroy(zimage);
-    return std::max(found, 0);
+    return found;  // negative for an error, which the tally files as failed
   });
   zbar_image_scanner_destroy(scanner);
 }
